When the fault judge finds a file set that does not fit its journal, several of its problem texts name the kind of trouble and little else. They don't say which index is missing or surplus, how a record differs from its permitted values, which keys are out of order or missing from an index, or how recovered records depart from the log. A failed kill point then has to be replayed by hand to learn this. These messages should carry short, bounded evidence. What counts as a problem must stay the same, and so must today's wording at the start of each message.

The judge's verdict is the main thing left once a killed process and its judging process are gone. The kill driver formats `verdict.text()` into a report next to the scenario, the point and the interrupted call. Whatever the text omits has to be recovered by running the same kill again and looking at the files by hand, so the messages need to hold the facts that the judge has at the moment it complains.

The record message in `settleRecords` shows the gap best. It gives the record number and the ident, then says "neither the old nor the new one". At that point the code holds the found image, and the permitted values are in `expected_.records`. The reader learns nothing about whether one byte is wrong, a tail is cut short, only the mask differs, or the ident was never expected.

The index messages have the same weakness. "an index is missing" is raised while `index.key` is in hand, and "an index too many" while `at` points at the surplus one, yet neither says which. In `judgeIndex`, "is out of order" is raised with both keys available. "is another one than by number" also covers two different situations: nothing was settled for that ident, or something else was.

After recovery, "other records than the log says" compares two whole vectors and reports only that they are unequal. One lost record and a completely wrong file give the same sentence. That is the least helpful message of all, because it carries no ident.

I could print whole images and keys, but that is a poor fit. The kill driver copies the text with `snprintf` into `shared->problems`, a buffer of fixed size, so one long record in hex could push every later problem out of it. I therefore show at most 16 bytes per side, starting where the two sides part. That constant is `kShown`, and `bytesFrom` applies it to images and keys alike.

The shared piece is `differenceOf`. It walks to the first unequal byte, or to the end of the shorter string, and prints how each side goes on from there. It adds both lengths only when they differ. If one side ends at that place, it prints "nothing" for that side, so a truncated tail is easy to tell from a changed byte. If both strings are equal, it says "the same bytes", which is a real case when only the mask keeps a record from matching.

For the record message I add `mismatch`, which goes through the permitted values in their order and describes the obstacle for each. A value that is not present is printed as absent. The others are compared through `essence`, the same view that `match` uses just above it, so a file that keeps keys alone is not blamed for bytes that the comparison ignores. The mask is mentioned only when the file keeps masks and the two differ. An ident without any entry gets a sentence of its own.

Take record 3 with ident 7, whose bytes from 12 on read BLUE, while the old value has RED there and the new one GREY, with everything before byte 12 equal. Today the text is "record 3, ident 7: neither the old nor the new one". Afterwards the same text goes on with "value 1: from byte 12", the hex of both sides, and then "value 2: from byte 12" with its own pair. If the found image were instead the first 24 bytes of a 1024-byte value, the text for that value would say that it has nothing from byte 24 on, and "24 bytes against 1024".

For the indexes I use `testing_support::describe`, which puts parts and flags into words, so that the text can be held against the key description in a scenario. A missing index is described together with the next unmatched one in the file, or "none" when the file has no more. That separates an index that is simply gone from one that was replaced. A surplus is still reported as one problem and names the first unmatched index. I don't turn it into one problem per index, because the number of problems should not change.

In `judgeIndex` I split the condition for "is another one than by number" into its two halves. The first says that there is none by number, the second shows the difference. Both call `disagreement` with the same `isLater(ident)` argument as now, and the `belongs` test still comes only after both have failed, so the same entries reach the same calls. The out-of-order message compares the entry's key with `before`, and it has to do so ahead of the assignment that overwrites `before`.

The messages for entries that do not belong, are missing, or are not found get the start of the record's key in that index. An entry that does not belong also shows its mask, since a set mask bit or a null key is the likely reason. I considered adding `errorText()` to the lookup failure, but it is only trustworthy directly after the failing library call, and `findsKey` may well make further calls before it returns. With the ident, the start of the key is enough to find the record and repeat the lookup.

For recovery, both record lists are in byte order: the unchanged comparison already relies on that, and `Contents` documents it for its own list. `std::set_difference` can therefore compute what each side has alone, duplicates included. If the first leftover on each side has the same ident, it is one record with two values, and `differenceOf` describes it. Otherwise the first ident of each non-empty side is named. With ident 9 lost and all else equal, the text gains "0 only in the file, 1 only by the log; first by the log: ident 9".

All of this is built only on paths where something already disagrees. Some disagreements are probably excused and merely counted, so a text is sometimes built and thrown away. That costs little in a test process, and passing callbacks to avoid it would make the calls harder to read. No condition becomes stricter or looser, so a run that passes today still passes.

A test of these texts should pin down a few points: a difference at the first byte, one string being a prefix of the other, a record that differs only in its mask, and an ident with no expected value. For recovery, it should cover one changed record and one lost record, since they take different branches. It should match the old opening phrases too, because anyone searching saved reports will look for those. It need not fix the exact hex layout, which belongs to `testing_support::hex`.

@@ -46,6 +46,45 @@
 // Reads the globals iserrno and iserrio, so it must be called right after the call that failed,
 // before any other library call.
 std::string errorText() { return "error " + std::to_string(iserrno) + ", io " + std::to_string(iserrio); }
+
+// Bytes of an image or a key that a message shows: all problems of a verdict may have to fit in one
+// buffer of fixed size.
+constexpr std::size_t kShown = 16;
+
+// The bytes from a place on, as many as a message shows.
+std::string bytesFrom(const std::string &bytes, std::size_t at) {
+    return at < bytes.size() ? testing_support::hex(bytes.substr(at, kShown)) : "nothing";
+}
+
+// Where two images or keys part, and how each goes on from there.
+std::string differenceOf(const std::string &found, const std::string &other) {
+    const std::size_t shorter = std::min(found.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == other[at])
+        ++at;
+    if (at == found.size() && at == other.size()) return "the same bytes";
+    std::string out =
+        "from byte " + std::to_string(at) + " " + bytesFrom(found, at) + " against " + bytesFrom(other, at);
+    if (found.size() != other.size())
+        out += ", " + std::to_string(found.size()) + " bytes against " + std::to_string(other.size());
+    return out;
+}
+
+// What two lists of records, both in the order of their bytes, do not share.
+std::string recordsApart(const std::vector<std::string> &found, const std::vector<std::string> &logged) {
+    std::vector<std::string> extra, lost;
+    std::set_difference(found.begin(), found.end(), logged.begin(), logged.end(), std::back_inserter(extra));
+    std::set_difference(logged.begin(), logged.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::string out =
+        std::to_string(extra.size()) + " only in the file, " + std::to_string(lost.size()) + " only by the log";
+    // The same ident on both sides is one record with two values.
+    if (!extra.empty() && !lost.empty() && identOf(extra.front()) == identOf(lost.front()))
+        return out + "; ident " + std::to_string(identOf(extra.front())) + ": " +
+               differenceOf(extra.front(), lost.front());
+    if (!extra.empty()) out += "; first in the file: ident " + std::to_string(identOf(extra.front()));
+    if (!lost.empty()) out += "; first by the log: ident " + std::to_string(identOf(lost.front()));
+    return out;
+}
 
 // Of a node that lists free ones.
 constexpr int kListMark = 0xff, kListLevel = 127;
@@ -141,9 +180,10 @@
             if (at < keys.size() && sameKey(keys[at], index.key))
                 ++at;
             else if (index.certain)
-                problem("an index is missing");
-        }
-        if (at < keys.size()) problem("an index too many");
+                problem("an index is missing: " + testing_support::describe(testing_support::specOf(index.key)) +
+                        "; next in the file: " + indexText(at));
+        }
+        if (at < keys.size()) problem("an index too many: " + indexText(at));
     }
 
     // What tells records apart: the image, where there is nothing else the key.
@@ -191,7 +231,7 @@
             }
             if (value == nullptr) {
                 problem("record " + std::to_string(found.number) + ", ident " + std::to_string(ident) +
-                        ": neither the old nor the new one");
+                        ": neither the old nor the new one; " + mismatch(ident, found));
                 continue;
             }
             // A second record with an ident already settled keeps the first value and is noted as
@@ -215,6 +255,39 @@
             if (value.present && essence(value.image) == essence(found.image) && (!masked || value.mask == found.mask))
                 return &value;
         return nullptr;
+    }
+
+    // Why match finds nothing: what keeps the record from each of the values that it may have.
+    std::string mismatch(std::int32_t ident, const Found &found) const {
+        const auto values = expected_.records.find(ident);
+        if (values == expected_.records.end()) return "no record has that ident";
+        const bool masked = (expected_.shape.mode & ISMASK) != 0;
+        std::string out;
+        int number = 0;
+        for (const Value &value : values->second) {
+            out += (number == 0 ? "value " : "; value ") + std::to_string(number + 1) + ": ";
+            ++number;
+            if (!value.present) {
+                out += "absent";
+                continue;
+            }
+            out += differenceOf(essence(found.image), essence(value.image));
+            if (masked && value.mask != found.mask)
+                out += ", mask " + std::to_string(found.mask) + " against " + std::to_string(value.mask);
+        }
+        return out;
+    }
+
+    // An index that the file has, by its place among them, counted from 0.
+    std::string indexText(std::size_t at) const {
+        if (at >= specs_.size()) return "none";
+        return "index " + std::to_string(at + 1) + ", " + testing_support::describe(specs_[at]);
+    }
+
+    // The start of the key that a record has in an index.
+    std::string keyText(int index, const std::string &image) const {
+        const IndexSpec &spec = specs_[static_cast<std::size_t>(index) - 1];
+        return "key " + bytesFrom(testing_support::makeKey(spec, bytesOf(image)), 0);
     }
 
     // Pieces of both tails: the new one takes the room of the old one.
@@ -338,13 +411,21 @@
             const std::int32_t ident = identOf(found.image);
             // Equal keys in a row are in order; only a key greater than the next one is not.
             if (!before.empty() && testing_support::compareKeys(spec, before, key) > 0)
-                disagreement(index, ident, "is out of order");
+                disagreement(index, ident, "is out of order, its key and the one before: " + differenceOf(key, before));
             before = key;
             const auto settled = settled_.find(ident);
-            if (settled == settled_.end() || essence(settled->second.image) != essence(found.image))
-                disagreement(index, ident, "is another one than by number", isLater(ident));
+            if (settled == settled_.end())
+                disagreement(index, ident, "is another one than by number, where there is none", isLater(ident));
+            else if (essence(settled->second.image) != essence(found.image))
+                disagreement(index, ident,
+                             "is another one than by number, " +
+                                 differenceOf(essence(found.image), essence(settled->second.image)),
+                             isLater(ident));
             else if (!belongs(settled->second, index))
-                disagreement(index, ident, "does not belong there", isLater(ident));
+                disagreement(index, ident,
+                             "does not belong there, mask " + std::to_string(settled->second.mask) + ", " +
+                                 keyText(index, found.image),
+                             isLater(ident));
             // A second entry for the same ident is always treated as a leftover.
             if (++seen[ident] > 1) disagreement(index, ident, "comes twice", true);
         }
@@ -353,9 +434,9 @@
         for (const auto &[ident, value] : settled_) {
             if (!belongs(value, index)) continue;
             if (seen.count(ident) == 0)
-                disagreement(index, ident, "is missing");
+                disagreement(index, ident, "is missing, " + keyText(index, value.image));
             else if (!findsKey(fd_, index, value.image))
-                disagreement(index, ident, "is not found by its key");
+                disagreement(index, ident, "is not found by its key, " + keyText(index, value.image));
         }
     }
 
@@ -512,7 +593,8 @@
         if (logged == said.end())
             out.problems.push_back(name + ": the log has no such file");
         else if (logged->second.records != one.images())
-            out.problems.push_back(name + ": other records than the log says");
+            out.problems.push_back(name + ": other records than the log says, " +
+                                   recordsApart(one.images(), logged->second.records));
         isclose(fd);
     }
     return out;
